Without the audio engine, the default for SetupConversionNode answers "unimplemented" for every mode, so a caller that releases its conversion node gets an error although nothing failed. Release should succeed, and unknown modes should give the documented -108. Creating a node should still report unimplemented.

SetupConversionNodeStandIn leaves its mode parameter unnamed, clears the slot and returns kErrUnimplemented whatever was asked. That is right for kConversionNodeCreate, since nothing can convert rates without the engine. It is wrong for kConversionNodeRelease: no node exists, so there is nothing to let go and nothing that can fail. The hook's contract gives mode 0 to creation, mode 1 to release, and -108 to any other mode, and the default does not make these distinctions.

With mode 1, the present lines set *slot to null and return -4; the new ones set *slot to null and return 0. With mode 7, the result changes from -4 to -108, which is kErrMemFull. With mode 0, it is -4 both before and after. The release case matters most: clean-up that runs after a failed creation probably releases the slot as well, and if it checks the status it sees a second error that describes no real failure.

I branch on the mode with a switch over the existing constants, so the three answers sit side by side and match the contract. Returning noErr for everything except creation would be shorter, but it would hide a wrong mode until the engine is in place. I keep clearing the slot before the switch, because that already happens for every mode and a caller may rely on finding null there. The slot pointer itself must still be valid, as it must today. The function's signature stays the same, so its row in the hook table needs no change. The opening comment gains a sentence about release, because it is where the defaults' behaviour is summed up.

A test should call the hook with a non-null value in the slot for modes 0, 1 and an unknown one. It should expect kErrUnimplemented, noErr and kErrMemFull in turn, with the slot null after each call. Any caller that treats -4 from a release as the sign of a missing engine would notice the difference; I think that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
 // channel exists yet: nothing starts or runs, no track needs the engine, an
 // output has nothing to deliver to, and MIDI plays alone. None of these
 // allocates or locks, so the MIDI clock thread may call them. Outputs are
-// matched by their slot 0 alone, as the engine matches them.
+// matched by their slot 0 alone, as the engine matches them. A conversion node
+// cannot be made, but releasing one succeeds, as there is none to free.
 #include "core/hook_slots.h"
 #include "core/thread_roles.h"
 #include "model/audio_hooks.h"
@@ -94,12 +95,20 @@
 bool OfflineRenderRunningStandIn() { return false; }
 void PluginLatencyChangedStandIn(void*) {}
 void LowerRackOutputChannelsStandIn(void*, int32_t) {}
-// Without the engine nothing converts rates.
-OSErr SetupConversionNodeStandIn(ConversionRecord*, AudioChannelNode** slot, int32_t) {
+// Without the engine nothing converts rates, so only a release can succeed.
+OSErr SetupConversionNodeStandIn(ConversionRecord*, AudioChannelNode** slot, int32_t mode) {
+  // The slot is cleared in every mode, before any error is returned, so the caller finds null
+  // there and not a stale node.
   *slot = nullptr;
-  // The slot is cleared before the error is returned, so the caller finds null there and not a
-  // stale node.
-  return kErrUnimplemented;
+  switch (mode) {
+    case kConversionNodeCreate:
+      return kErrUnimplemented;
+    case kConversionNodeRelease:
+      return noErr;
+    default:
+      // The engine's answer to a mode it does not know (-108).
+      return kErrMemFull;
+  }
 }
 OSErr ConvertNodeHalfStandIn(AudioChannelNode*, AudioEngineHooks::ConversionPull, void*, void*, int32_t* frames) {
   *frames = 0;
